When a host passes a null array, a bad player, a square off the board or a bad drop kind, every entry point answers 0. That is also a real answer, such as "no legal move" or "the king is safe", so a mistake in the host goes unnoticed. Add a build option, SHOUGI_AI_TRAP_BAD_ARGUMENTS, that makes the library name the entry point on stderr and abort on such a call. Without the option, nothing changes.

Each of the five entry points tests its arguments first and returns a plain 0 when one of them is outside the contract. That 0 protects the engine, but it overlaps with real answers. `check_king_safety` gives 0 for a safe king, `get_best_move` gives 0 when there is no legal move, and `check_win_status` gives 0 while the player is not checkmated. A host that numbers its players 0 and 1 therefore gets believable answers for player 0 and has no sign that the call itself was wrong.

I want the trap to be a compile-time option of the library. A distinct error code would break hosts that rely on the documented 0, and the existing tests expect `check_king_safety(nullptr, 1)` to be 0. A runtime switch would need either a new exported function, and so a header change, or some state in a library that promises to keep none. A macro that is undefined by default avoids all of this. It has to be defined when the library is built, because defining it only in the host has no effect on code that is already compiled.

The five refusals go through one helper, `refuse_arguments`, so that the choice between answering 0 and aborting is made in one place. It takes the entry point's name, which each caller supplies as `__func__`. In the default build the parameter is unnamed and the body is just `return 0`, so there is no unused-parameter warning. In the trapping build it writes one line to stderr and calls `std::abort`, which leaves the faulty call on the stack for a debugger. I prefer this to `assert`, because `assert` depends on `NDEBUG` and would start aborting in ordinary debug builds, including those that run the tests with bad arguments.

Not every early 0 is a refusal. In `get_legal_moves`, an origin that is on the board but holds no piece of the player is a fair question, and the answer is that no such move is legal. A host may well probe squares that way, so that `return 0` stays as it is in both builds. `get_best_move` tests only the two pointers and the player, so an unusual `depth` or `move_number` does not trap either and is forwarded as before.

Take `check_king_safety(board, 0)` with a valid board. Today it returns 0, which reads as a safe king, and the default build still returns 0. With the option, it prints `shougi_ai: check_king_safety: argument outside the calling contract` and aborts. Likewise, `calc_can_drop(board, 40, 1, 8)` returns 0 today because 8 is the king and not a drop kind, and it aborts under the option.

The existing tests already pin the default answers, and they should pass untouched. The trapping build needs death tests of its own: one bad call for each entry point, checking that the name appears on stderr, plus a `get_legal_moves` call from an empty square that must still return 0. The tests that pass bad arguments on purpose cannot run against that build. The public header's promise of 0 describes the default build, so the comment on the helper says what the option changes and that it is not meant for release.

@@ -6,7 +6,26 @@
 #include "move_choice/best_move.h"
 #include "rules/rules.h"
 
+#if defined(SHOUGI_AI_TRAP_BAD_ARGUMENTS)
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 namespace {
+
+// The answer to arguments outside the calling contract: 0, which a host cannot
+// tell from a real answer such as "no legal move" or "the king is safe". A
+// library built with SHOUGI_AI_TRAP_BAD_ARGUMENTS defined names the entry point
+// on stderr and aborts instead, which leaves the faulty call on the stack for a
+// debugger. Such a build is for developing a host, not for release.
+#if defined(SHOUGI_AI_TRAP_BAD_ARGUMENTS)
+std::int32_t refuse_arguments(const char* entry_point) {
+  std::fprintf(stderr, "shougi_ai: %s: argument outside the calling contract\n", entry_point);
+  std::abort();
+}
+#else
+std::int32_t refuse_arguments(const char* /*entry_point*/) { return 0; }
+#endif
 
 bool is_drop_kind(std::int32_t kind) {
   return kind >= m_shougi_ai::kFirstHandKind && kind <= m_shougi_ai::kLastHandKind;
@@ -19,7 +38,9 @@
 SHOUGI_AI_API int32_t SHOUGI_AI_CALL get_best_move(const int32_t* board, const int32_t* hand,
                                                    int32_t player, int32_t move_number,
                                                    int32_t depth) {
-  if (board == nullptr || hand == nullptr || !m_shougi_ai::is_valid_player(player)) return 0;
+  if (board == nullptr || hand == nullptr || !m_shougi_ai::is_valid_player(player)) {
+    return refuse_arguments(__func__);
+  }
   return m_shougi_ai::get_best_move(board, hand, player, move_number, depth);
 }
 
@@ -27,7 +48,7 @@
                                                      int32_t to_sq, int32_t player) {
   if (board == nullptr || !m_shougi_ai::is_valid_player(player) ||
       !m_shougi_ai::is_on_board(from_sq) || !m_shougi_ai::is_on_board(to_sq)) {
-    return 0;
+    return refuse_arguments(__func__);
   }
   // Only a piece of the side can make a move: an empty origin moves nothing.
   if (!m_shougi_ai::belongs_to(board[from_sq], player)) return 0;
@@ -35,7 +56,7 @@
 }
 
 SHOUGI_AI_API int32_t SHOUGI_AI_CALL check_king_safety(const int32_t* board, int32_t player) {
-  if (board == nullptr || !m_shougi_ai::is_valid_player(player)) return 0;
+  if (board == nullptr || !m_shougi_ai::is_valid_player(player)) return refuse_arguments(__func__);
   return m_shougi_ai::check_king_safety(board, player);
 }
 
@@ -43,14 +64,16 @@
                                                    int32_t player, int32_t kind) {
   if (board == nullptr || !m_shougi_ai::is_valid_player(player) ||
       !m_shougi_ai::is_on_board(to_sq) || !is_drop_kind(kind)) {
-    return 0;
+    return refuse_arguments(__func__);
   }
   return m_shougi_ai::calc_can_drop(board, to_sq, player, kind);
 }
 
 SHOUGI_AI_API int32_t SHOUGI_AI_CALL check_win_status(const int32_t* board, int32_t player,
                                                       const int32_t* hand) {
-  if (board == nullptr || hand == nullptr || !m_shougi_ai::is_valid_player(player)) return 0;
+  if (board == nullptr || hand == nullptr || !m_shougi_ai::is_valid_player(player)) {
+    return refuse_arguments(__func__);
+  }
   return m_shougi_ai::check_win_status(board, player, hand);
 }
 
